While a shape is being drawn on the globe, the only keyboard correction offered here is Escape, which throws the whole outline away. One misplaced vertex therefore costs all the good ones. Backspace without modifiers should take back just the last vertex. Holding it should walk back through the outline and stop at the first vertex, which a fresh press then removes. A focused text entry must keep its Backspace. If a picked object's window has switched the globe's keys off, the shape should stay as it is and that window should show its drawing hint. Escape must behave as before.

The router sees window input before the rest of the chain, and it already owns one correction of an unfinished shape. In `onKey`, everything except a press or repeat of `GLFW_KEY_ESCAPE` returns false, and `escape()` then calls `clear()` on the globe's `shapeDrawing` when its `points` are not empty. That is all or nothing. A user who places eleven good vertices and misplaces the twelfth has to start again.

The data needed for a finer correction is within reach. `ShapeDrawing` exposes `points` as a plain vector, and `escape()` already tests it through `_globe.map`. Since the router is the place that drops the whole shape, it is also a sensible place to drop one vertex. `MapMain` could hold the operation too, but it has no such member today, and adding one would widen its interface for a single caller.

Taking back a vertex is more than `pop_back()`. The shape draws a rubber band from the last vertex to the cursor and paints red the segments that band would cross. When the last vertex goes, the band starts from the previous one, so the colours computed for the old band are stale. `followCursor` is the member that moves the band and recolours the segments, so I call it again with the position the shape already holds. I copy `cursorPoint` into a local first, because the parameter is a reference and `followCursor` probably writes that same member.

`segmentColors` is documented as only growing, with entry i colouring segment i. Leaving an extra entry at its end after the pop is therefore consistent with how the class describes itself, and I do not trim it. When only one vertex is left there is no band to recompute, so I use `clear()`. That ends the shape the same way Escape does.

Key repeat needs some thought. Walking back several vertices by holding Backspace is useful, but if the repeats also removed the first vertex, the following ones would find no shape and go down the chain. Other handlers may well give Backspace a meaning of their own. So a repeat leaves the first vertex in place and is still taken. A hold that starts with two or more vertices then stays with the shape for as long as it lasts, and removing the first vertex takes a fresh press.

That rule needs no state, which matters because a new member would have to be declared in the class. It has one limit. If the user presses Backspace on a single vertex and keeps holding, the shape is gone after the press and the later repeats go on down the chain. That is what any Backspace without a shape does today, so I accept it.

Take a shape with vertices A, B and C. Today a Backspace press makes `onKey` return false and the router leaves all three points in place. With the new code the same press leaves A and B, recolours for a band that starts at B, and returns true. A repeat then leaves A alone, and the next repeat changes nothing but still returns true. A new press clears the shape, and the press after that returns false because nothing is pending.

The router runs ahead of whatever holds the keyboard focus, which suits Escape but would be harmful for Backspace. A user correcting a number in a text box while a shape is pending must not lose a vertex. `NanoguiRenderer::editsText()` is true exactly while an editable text entry has the focus, so in that case I return false and the entry gets its key. I test it after the check for a pending shape, so without a shape the screen is not even asked.

Modifiers are the other way Backspace can mean something else. With Shift, Control, Alt or Super held I leave the key alone. I mask those four bits instead of comparing `mods` with zero, because GLFW can also report Caps Lock and Num Lock there, and a lock key should not disable the correction.

Then there is the picked object's window. While it is open, `keysEnabled` is off and the globe takes every key without acting on it. Editing the outline in that state would contradict that rule, since a removed vertex could not be replaced until the window closes. Passing the key on would make it vanish without explanation. The swallowed drawing click already answers this situation with `showDrawingHint()`, whose text tells the user to close the window to draw on the globe. Backspace gives the same answer and is taken. If the keys are off but the window is not on screen, there is nowhere to put the hint, so the key goes on.

Escape deliberately ignores `keysEnabled` today, and I keep that. Dropping the unfinished shape is its first case even with a window open. The condition, the log text and the returned value do not change. The only difference in the code is that the shape comes from a small lookup which returns null when there is no map or no vertex, and Backspace uses the same lookup so the two keys cannot disagree about what counts as pending.

The window test, a non-null `pane` that is visible, stands in three conditions: the Escape case for the menu, the release of a swallowed drawing click, and the press that decides the swallowing. Backspace would be a fourth copy, so I give the test one name and use it in all four. The evaluation order around it stays the same. The press condition in particular still checks `mouseEnabled` before the window and `findWidget` last.

All the helpers can live in the anonymous namespace and take what they need as parameters. That leaves the class declaration untouched. `onKey` simply starts to use its `mods` argument, which it has ignored until now.

A test should pin the three-vertex sequence above, including the repeat that stops at one vertex. It should also check that Backspace returns false and leaves `points` alone with no shape pending, with Control held, on release, and while a text entry is being edited. With `keysEnabled` off and the menu's pane visible, it should return true with the vertex count unchanged. An Escape on the same shape should still empty `points` in one go while the window stays open.

@@ -2,7 +2,10 @@
  * Routes window input ahead of the rest of the chain, returning false for anything it leaves alone
  * so the next handler gets it. Escape works through a fixed priority and stops at the first case
  * that applies: it drops an unfinished shape, then closes the contextual menu, then the help
- * window, then the palette's colour chooser. A mouse press first closes the chooser when the
+ * window, then the palette's colour chooser. Backspace without modifiers takes back the last vertex
+ * of an unfinished shape, unless a text entry is being edited. While a picked object's window keeps
+ * the keys from the globe, it shows that window's drawing hint instead and leaves the shape alone.
+ * A mouse press first closes the chooser when the
  * pointer is outside it, and hides the notice. Then the press may be swallowed as a drawing click.
  * _drawingPressHeld records which presses were swallowed, so that their matching releases are
  * swallowed too.
@@ -22,10 +25,21 @@
 #include "ui/widgets/NanoguiNotice.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/vec3.hpp>
 
 namespace Vorlanex {
 
 namespace {
+
+// Backspace held together with any of these is left to the rest of the chain. The lock keys are
+// not among them: Caps Lock or Num Lock does not change what Backspace does.
+constexpr int shortcutModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Whether the window of a picked object is on screen.
+bool menuShown(const NanoguiContextualMenu& menu)
+{
+    return menu.pane != nullptr && menu.pane->visible();
+}
 
 // The test is half-open in screen coordinates. A widget at (10,10) with size (20,5) covers x
 // 10..29 and y 10..14, so the point (30,12) is outside it.
@@ -36,6 +50,32 @@
     return p.x() >= from.x() && p.y() >= from.y() && p.x() < to.x() && p.y() < to.y();
 }
 
+// The shape the user has begun and not finished; null while it has no vertex.
+ShapeDrawing* pendingShape(const MapRenderer& globe)
+{
+    if (!globe.map || globe.map->shapeDrawing->points.empty())
+        return nullptr;
+    return globe.map->shapeDrawing.get();
+}
+
+// Removes the last vertex of a shape that has at least one. A repeat of a held key leaves the
+// first vertex in place, so that holding the key does not run on past the shape into the rest of
+// the chain; a new press removes it.
+void takeBackVertex(ShapeDrawing& shape, bool repeated)
+{
+    if (shape.points.size() > 1) {
+        shape.points.pop_back();
+        // The rubber band now starts at the vertex before, so it may cross other segments.
+        const glm::vec3 cursor = shape.cursorPoint;
+        shape.followCursor(cursor);
+    } else if (!repeated) {
+        shape.clear();
+    } else {
+        return;
+    }
+    logMessage(LogLevel::debug, "Main", "Backspace takes back a vertex, {} left", shape.points.size());
+}
+
 } // namespace
 
 ActiveViewRouter::ActiveViewRouter(MapRenderer& globe, UserInterfaceTree& tree, NanoguiRenderer& screen)
@@ -43,28 +83,45 @@
 {
 }
 
-bool ActiveViewRouter::onKey(int key, int, int action, int)
-{
-    // Only Escape presses and key repeats are handled here. Releases and every other key return
-    // false, so the chain passes them on.
-    if (key != GLFW_KEY_ESCAPE || (action != GLFW_PRESS && action != GLFW_REPEAT))
-        return false;
-    return escape();
+bool ActiveViewRouter::onKey(int key, int, int action, int mods)
+{
+    // Only presses and repeats of Escape and of a plain Backspace are handled here. Releases and
+    // every other key return false, so the chain passes them on.
+    if (action != GLFW_PRESS && action != GLFW_REPEAT)
+        return false;
+    if (key == GLFW_KEY_ESCAPE)
+        return escape();
+    if (key != GLFW_KEY_BACKSPACE || (mods & shortcutModifiers) != 0)
+        return false;
+    // Without a shape, or while the user edits text, Backspace is not meant for the globe.
+    ShapeDrawing* shape = pendingShape(_globe);
+    if (shape == nullptr || _screen.editsText())
+        return false;
+    // With the globe's keys off no vertex may change. The window that holds them says why, as it
+    // does for a drawing click.
+    if (!_globe.keysEnabled) {
+        if (!menuShown(_tree.contextualMenu))
+            return false;
+        _tree.contextualMenu.showDrawingHint();
+        return true;
+    }
+    takeBackVertex(*shape, action == GLFW_REPEAT);
+    return true;
 }
 
 bool ActiveViewRouter::escape()
 {
-    // This case comes first. While shape points are pending, Escape only drops them, and any open
-    // window stays until the next Escape.
-    if (_globe.map && !_globe.map->shapeDrawing->points.empty()) {
+    // This case comes first. While shape points are pending, Escape only drops them, all at once
+    // where Backspace takes back one, and any open window stays until the next Escape.
+    if (ShapeDrawing* shape = pendingShape(_globe)) {
         logMessage(LogLevel::debug, "Main", "Escape drops the shape being drawn");
-        _globe.map->shapeDrawing->clear();
+        shape->clear();
         return true;
     }
     NanoguiContextualMenu& menu = _tree.contextualMenu;
     // A menu without a close callback is left as it is, and Escape falls through to the next
     // candidate.
-    if (menu.pane != nullptr && menu.pane->visible() && menu.closeCallback) {
+    if (menuShown(menu) && menu.closeCallback) {
         menu.closeCallback();
         return true;
     }
@@ -133,7 +190,7 @@
         // button is not swallowed.
         const bool held = _drawingPressHeld[button];
         _drawingPressHeld[button] = false;
-        if (held && _tree.contextualMenu.pane != nullptr && _tree.contextualMenu.pane->visible())
+        if (held && menuShown(_tree.contextualMenu))
             _tree.contextualMenu.showDrawingHint();
         return held;
     }
@@ -142,11 +199,11 @@
                          (button == GLFW_MOUSE_BUTTON_RIGHT && (mods & GLFW_MOD_CONTROL) != 0);
     // A press is swallowed only when the globe's mouse handling is off, the menu is visible, and
     // the widget under the pointer is the screen itself, meaning the pointer is on no widget.
-    NanoguiContextualMenu& menu = _tree.contextualMenu;
     // While a picked object's window is open the globe follows neither the
     // pointer nor these buttons: a vertex would land where the pick was.
-    _drawingPressHeld[button] = action == GLFW_PRESS && drawing && !_globe.mouseEnabled && menu.pane != nullptr &&
-                                menu.pane->visible() && _screen.findWidget(_screen.mousePos()) == &_screen;
+    _drawingPressHeld[button] = action == GLFW_PRESS && drawing && !_globe.mouseEnabled &&
+                                menuShown(_tree.contextualMenu) &&
+                                _screen.findWidget(_screen.mousePos()) == &_screen;
     // True stops the press here, and the stored flag makes its release stop too.
     return _drawingPressHeld[button];
 }
